When a widget lookup or a simulated machine transmission goes wrong in the line monitor window tests, the output does not say what failed. A failing run should give the missing widget's type and name, or the bytes sent and how many went unrecorded, so the cause is clear.

Both helpers lose the information that a failing run needs. child hands back whatever findChild returns, and its comment admits that nobody checks the result. viewText, for example, calls toPlainText on it directly. If the object name "view" no longer matches, findChild returns null and the call goes through a null pointer, which most likely ends in a crash that does not mention "view". machineSends returns only came, so a wait that runs out after 5000 milliseconds gives its caller a bare false.

I check inside child because the name and the type T are both known there, and every lookup through it is then covered without touching the callers. The helper returns a pointer for immediate use, so a QVERIFY inside it does not fit: that macro returns from the enclosing function without a value. Continuing with null is no use either, so qFatal is the right severity. It ends the whole run, but a dereferenced null pointer would probably do that too, only without an explanation. For "view" the message becomes: LineMonitorWindow has no QPlainTextEdit named "view".

In machineSends the false result has to stay, because the tests decide what to do with it. A qWarning before the return is enough. The number of missing bytes is target minus the monitor's bytesIn at that moment. Suppose the count starts at 0, the machine sends the 8 bytes of "N20 Y1\r\n" and only 2 are recorded. Today the result is false and nothing more. With the warning, the output also says that 6 of the 8 bytes were not recorded, and it shows the bytes themselves. QDebug prints a QByteArray with its control characters escaped, so an XOFF stays readable too.

When the widget exists and the bytes arrive, both helpers return what they return today and print nothing. The comment above child has to change, since a wrong name no longer slips through. I see no need for a separate test of these messages: the fatal one would end the run that provokes it.

@@ -34,8 +34,15 @@
     // it and cleanup's delete then acts on null.
     QPointer<LineMonitorWindow> window;
 
-    // The result is used without a check, so these names must match the window's object names.
-    template <typename T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+    // The result is used without a check, so a name that matches none of the window's object names
+    // ends the run here, with a message that tells which widget is missing.
+    template <typename T> T *child(const char *name)
+    {
+        T *widget = window->findChild<T *>(QLatin1String(name));
+        if (!widget)
+            qFatal("LineMonitorWindow has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return widget;
+    }
     QString viewText() { return child<QPlainTextEdit>("view")->toPlainText(); }
 
     // The machine sends `bytes`; the window has shown them once this returns true.
@@ -48,6 +55,12 @@
         const bool came = QTest::qWaitFor([&] { return window->monitor().bytesIn() >= target; }, 5000);
         // Refreshing here makes the view show the bytes by the time this returns.
         window->refreshView();
+        if (!came) {
+            // The caller learns only that the wait failed; what is missing is told here.
+            const qint64 missing = target - window->monitor().bytesIn();
+            qWarning() << "The monitor did not record" << missing << "of the" << bytes.size()
+                       << "bytes sent:" << bytes;
+        }
         return came;
     }
 
